On a machine without ImageMagick, the good bmpsuite files are checked only for whether they decode. The test then skips, so swapped channels, a flipped picture or a wrong size would go unnoticed there. The uncompressed good files with 1, 4, 8, 24 or 32 bits per pixel should have their size and pixels checked on such machines too, without any outside program. Where ImageMagick is installed, its comparison must still run for every good file. The good files of other kinds may still skip when ImageMagick has no picture to offer.

The test DecodesToTheSamePictureAsAnIndependentDecoder first asserts that DecodeBmpFile returns true, and then looks for a second opinion. That opinion comes from one place only: the `convert` command, whose output ReferencePixels turns into a BmpImage. If `command -v convert` fails, or if ReferencePixels returns false, the test calls GTEST_SKIP before it has compared a width, a height or a single pixel. On such a machine the only thing established about a good file is that the decoder accepts it.

That leaves out the very mistakes the test is there to catch. Suppose a pixel should be 0x00102030 and a fault in the layer above the decoder swaps red and blue, so that it arrives as 0x00302010. With ImageMagick present, ChannelDistance returns 32 for this pair, which is above the limit of 8, and the pixel counts as differing. Without ImageMagick the present lines skip, and the swap is never looked at. The same holds for rows stored in the wrong order.

Most of what is needed to close this gap is already in the files themselves. An uncompressed bitmap states its size, its depth and the offset of its pixel data in a short header, and its pixels follow either as blue, green and red bytes or as palette indices. Reading that takes about thirty lines, and it shares no code with the decoder under test. So I give the test its own reading, which I call PlainPixels, and it returns false for any kind of file it does not handle.

I consider storing reference pictures next to the bitmaps instead. That would cover the compressed files as well, but it needs new data files, and somebody has to produce them with a decoder that is trusted at that moment. Turning the skip into a failure is the other obvious choice, but it only forces an installation on everyone who runs the tests. A direct reading of the bytes keeps the whole change within the test source.

The scope of PlainPixels is deliberately narrow. It takes files with no compression and 1, 4, 8, 24 or 32 bits per pixel. Run-length coding and channel masks both show up as a nonzero compression field, so they are turned away. I also leave out 16 bits per pixel, because there the channels have to be widened from 5 bits and the reading would need a rounding rule of its own. For all of these, the comparison with ImageMagick remains the only one.

There are two header shapes to tell apart. The 12-byte core header stores width and height in 16 bits each and uses 3-byte palette entries, while the longer headers store them in 32 bits and use 4-byte entries. The core header has no compression field either, so that test applies only to the longer ones. In both shapes the palette begins directly after the header, at 14 plus the header size, since the file header takes 14 bytes.

Row order and padding deserve care. Rows are padded to a multiple of 4 bytes, and they run from the bottom up unless the stored height is negative. For a 24-bit picture that is 1 pixel wide and 2 high, the stride comes out as 4, so each row has one padding byte. If the rows in the file are 3, 2, 1, 0 and then 6, 5, 4, 0, the expected pixels are 0x00040506 followed by 0x00010203. This matches BmpImage, which holds its rows from the top.

Below 8 bits, several pixels share a byte and the leftmost one sits in the highest bits. For a 1-bit row, the pixel at x = 9 lies in the second byte, and the shift is 8 - 1 - 1 = 6, which selects the second bit from the top. At 4 bits, x = 0 gives a shift of 4 and x = 1 gives 0. At 8 bits the shift is always 0, so one expression serves all three palette depths.

The colour itself needs no separate assembly. The bytes are stored as blue, green, red, and three bytes read as a little-endian number are exactly 0x00RRGGBB. This also ignores the fourth byte of a 32-bit pixel, which agrees with the contract of DecodeBmpFile, since it drops any alpha channel. The helper that reads such numbers treats bytes past the end of the file as 0, so a short or missing file ends up with a depth of 0 and is turned away rather than read out of bounds.

Both comparisons should judge alike, so the size assertions and the pixel loop move into one function, ExpectSamePicture, which the test calls for each reading it has. I add an assertion there that both pixel vectors have the same length, because the loop indexes one vector by the size of the other. The limit of 8 per channel stays. An exact match for 8-bit channels is probably true of the decoder too, but that still has to be checked, and 8 is what the existing comparison establishes.

In the test body the plain reading comes first and does not depend on whether `convert` exists. The comparison with ImageMagick follows under the same two conditions as before, so nothing is lost on machines that have it. The skip remains only for a file for which neither reading gives a picture, and its message is unchanged. With two comparisons in one test, a failure has to say which one it belongs to, so each runs under a SCOPED_TRACE.

For the swapped pixel from above, on a machine without ImageMagick, an uncompressed 24-bit file now behaves differently. PlainPixels yields 0x00102030, the decoded image holds 0x00302010, the distance is again 32, and the count of differing pixels is no longer 0, so the test fails instead of skipping. For a run-length coded file on the same machine, PlainPixels returns false and the test skips just as it does today.

Beyond that, the opening comment of the source has to mention the second comparison, and the includes need `<cstdint>`, `<fstream>` and `<iterator>` for the new reading. I leave the questionable and bad files out of this. Their headers may be wrong on purpose, so a literal reading of them is no authority on what the decoder ought to produce, and holding them to it could demand results that nobody has promised.

@@ -1,12 +1,17 @@
 // The bitmap decoder behind Window.LoadBmp against the bmpsuite files: every
 // good file decodes to the picture ImageMagick (an independent decoder)
-// sees, questionable files decode or are refused, bad files never crash
+// sees and, when it is uncompressed with 1, 4, 8, 24 or 32 bits per pixel, to
+// the picture the test reads from the bytes itself; questionable files decode
+// or are refused, bad files never crash
 // (the sanitizer build runs the same cases).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
     if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `count` bytes from `at` on as a little-endian number; bytes past the end are 0.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    if (at + i < bytes.size()) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
 }
 
 // ImageMagick's reading of the file as 8-bit RGB; false when it has none.
@@ -47,11 +60,56 @@
   return true;
 }
 
+// The test's own reading, straight from the layout of the format: uncompressed
+// files of 1, 4, 8, 24 or 32 bits per pixel; false for any other file.
+bool PlainPixels(const std::string& path, BmpImage* out) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const size_t headerSize = LittleEndian(bytes, 14, 4);
+  const bool core = headerSize == 12;  // the core header: 16-bit sizes, 3-byte palette entries
+  const size_t width = LittleEndian(bytes, 18, core ? 2 : 4);
+  const int storedHeight = static_cast<int>(LittleEndian(bytes, core ? 20 : 22, core ? 2 : 4));
+  const size_t bits = LittleEndian(bytes, core ? 24 : 28, 2);
+  if (!core && LittleEndian(bytes, 30, 4) != 0) return false;  // compressed or with channel masks
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const size_t height = static_cast<size_t>(std::abs(storedHeight));
+  const size_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+  const size_t start = LittleEndian(bytes, 10, 4);
+  if (start + stride * height > bytes.size()) return false;
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->pixels.clear();
+  for (size_t y = 0; y < height; ++y) {
+    // The bottom row comes first unless the stored height is negative.
+    const size_t row = start + stride * (storedHeight < 0 ? y : height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      size_t color = row + x * bits / 8;
+      if (bits <= 8) {
+        const size_t index = (bytes[color] >> (8 - bits - x * bits % 8)) & ((size_t{1} << bits) - 1);
+        color = 14 + headerSize + index * (core ? 3 : 4);
+      }
+      out->pixels.push_back(LittleEndian(bytes, color, 3));
+    }
+  }
+  return true;
+}
+
 int ChannelDistance(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift <= 16; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+void ExpectSamePicture(const BmpImage& image, const BmpImage& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    // Rounding of 5- and 6-bit channels differs by a few steps between decoders.
+    if (ChannelDistance(image.pixels[i], expected.pixels[i]) > 8) ++differing;
+  EXPECT_EQ(differing, 0u);
 }
 
 class GoodFile : public ::testing::TestWithParam<std::string> {};
@@ -60,16 +118,19 @@
   const std::string path = kSuite + "g/" + GetParam();
   BmpImage image;
   ASSERT_TRUE(DecodeBmpFile(path, &image));
+  BmpImage plain;
+  const bool plainlyRead = PlainPixels(path, &plain);
+  if (plainlyRead) {
+    SCOPED_TRACE("against the test's own reading");
+    ExpectSamePicture(image, plain);
+  }
   BmpImage reference;
-  if (system("command -v convert >/dev/null 2>&1") != 0 || !ReferencePixels(path, &reference))
+  if (system("command -v convert >/dev/null 2>&1") == 0 && ReferencePixels(path, &reference)) {
+    SCOPED_TRACE("against ImageMagick");
+    ExpectSamePicture(image, reference);
+  } else if (!plainlyRead) {
     GTEST_SKIP() << "ImageMagick is not available";
-  ASSERT_EQ(image.width, reference.width);
-  ASSERT_EQ(image.height, reference.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    // Rounding of 5- and 6-bit channels differs by a few steps between decoders.
-    if (ChannelDistance(image.pixels[i], reference.pixels[i]) > 8) ++differing;
-  EXPECT_EQ(differing, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, GoodFile, ::testing::ValuesIn(FilesIn("g")),
